When a POST or PUT is refused for its content type, the 415 answer always carries the same sentence, which mentions both application/json and application/octet-stream. Whoever wrote the client has to work out which one applies to the address they called, and a program has nothing to read except that prose. The answer should name the one type this request needs, say whether the request named no content type or a different one, and give the needed type in the standard `Accept` response header. The status, the code `wrong_type` and the decision which requests are refused stay as they are.

The content type rule sits in `HasRightType`, which returns a bool. For a POST or PUT it picks application/octet-stream if `IsUpload(target)` is true and application/json otherwise, and then compares that choice with `head.contentType` through `IsMediaType`. The choice is therefore made for each request, but it is lost as soon as the function returns. `UseRefusal` only learns that the type is wrong, so it falls back to one fixed sentence that has to cover both cases.

That sentence is correct but leaves work to the reader. Take a POST to /api/v1/uploads with the content type application/json. Today it gets a 415 with "The content must have the type application/json, a file application/octet-stream." The client did send application/json, the first type mentioned, so the answer is easy to misread. With the new lines the message is "The request names another content type than this address takes. It must be application/octet-stream.", and the header `Accept` has the value application/octet-stream.

The second common mistake is to send no content type at all. `RequestHead` holds an empty `contentType` if the header is missing, and a POST of JSON to /api/v1/jobs without it is refused with the same fixed sentence. Under the new lines the message becomes "The request names no content type. It must be application/json.", with `Accept: application/json`. I word it as "names no content type" rather than "has no header", because a header that is present with an empty value probably looks the same at this point.

The natural step is to let the function return the type instead of the verdict. `RequiredType` gives an optional media type: nothing for a method whose body is not checked, otherwise the one type for this target. `UseRefusal` compares it with `IsMediaType` and hands the same value to a new helper, `TypeRefusal`, which builds the answer. The rule and the explanation then rest on one value and cannot drift apart. Keeping `HasRightType` and calling `IsUpload` a second time for the message would be a smaller step, but it would state the choice between the two types twice.

For programs I use the response header `Accept`, because RFC 9110 describes it for exactly this purpose in a 415 answer. A further field in the JSON body would be the alternative, but `ErrorResponse` takes only a status, a code and a message, and the shape of its JSON is something clients may rely on. `Response::headers` is a plain list of pairs, so one more entry fits without touching anything else. A client that ignores the header loses nothing.

I do not repeat the received content type in the message. `RequestHead` is documented as unchecked, so the value may hold bytes that are not valid UTF-8, and I would have to verify how the JSON is written before passing them through. Saying that the type is missing or different, together with the needed one, is enough to correct the request.

The set of refused requests must not move. GET, HEAD and DELETE still have no required type and skip the comparison, as the old condition let them pass. A PUT to the upload path still needs application/octet-stream, because the choice depends on the target and not on which of the two methods is used. `IsMediaType` ignores parameters and case, so "application/json; charset=utf-8" keeps passing. An unknown method never reaches this check, since `UseRefusal` returns `MethodRefusal` before it, and the read-only check still follows afterwards.

A test should pin down both targets with the wrong type and one of them with an empty type, checking the status 415, the code `wrong_type`, the value of `Accept` and that the message contains only the type that applies. It should also check that a JSON POST with a charset parameter and a DELETE without a content type yield no refusal on a server that is not read-only. `Site.cpp` takes whatever refusal `UseRefusal` returns, so the caller needs no change. The one thing to look for elsewhere is a test or page that compares the old sentence literally, which is unlikely since the code is the part meant for programs.

@@ -2,13 +2,15 @@
  * Decides which HTTP requests the server refuses. ForeignRefusal checks, in order, that the host
  * names this server, that the fetch-site value does not mark another site, and that a change
  * carries a matching origin. UseRefusal then checks the method, the content type of bodies and the
- * read-only mode. Each returns an error response or nothing, and the accepted hosts and origins
- * are fixed in the constructor.
+ * read-only mode; the refusal of a content type names the type that the request needs. Each returns
+ * an error response or nothing, and the accepted hosts and origins are fixed in the constructor.
  */
 #include "controller_web/http/AccessRules.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller_web/http/ErrorResponse.h"
@@ -48,13 +50,29 @@
     return response;
 }
 
-/// Other types can be sent by forms of foreign pages without the browser asking first.
-bool HasRightType(const RequestHead& head, const Target& target) {
+/// The media type that the body of this request must have; nothing if its method has no body to check. Other types can
+/// be sent by forms of foreign pages without the browser asking first.
+std::optional<std::string_view> RequiredType(const RequestHead& head, const Target& target) {
     const auto method = MethodOf(head);
     // Only POST and PUT bodies are checked: an upload must be octet-stream and anything else JSON,
     // so a POST of form data is refused.
-    return (method != Method::Post && method != Method::Put) ||
-           IsMediaType(head.contentType, IsUpload(target) ? "application/octet-stream" : "application/json");
+    if (method != Method::Post && method != Method::Put) {
+        return std::nullopt;
+    }
+    return IsUpload(target) ? "application/octet-stream" : "application/json";
+}
+
+/// Names the required type twice: in the message for people, in the header "Accept" for programs.
+Response TypeRefusal(const RequestHead& head, std::string_view requiredType) {
+    const std::string type(requiredType);
+    // The received type is not repeated, because its bytes are unchecked.
+    const std::string problem = head.contentType.empty()
+                                    ? "The request names no content type."
+                                    : "The request names another content type than this address takes.";
+    Response response = ErrorResponse(415, "wrong_type", problem + " It must be " + type + ".");
+    // In a 415 response, "Accept" lists the types that the request could have had (RFC 9110).
+    response.headers.emplace_back("Accept", type);
+    return response;
 }
 
 } // namespace
@@ -108,9 +126,9 @@
     if (!MethodOf(head)) {
         return MethodRefusal();
     }
-    if (!HasRightType(head, target)) {
-        return ErrorResponse(415, "wrong_type",
-                             "The content must have the type application/json, a file application/octet-stream.");
+    const auto requiredType = RequiredType(head, target);
+    if (requiredType && !IsMediaType(head.contentType, *requiredType)) {
+        return TypeRefusal(head, *requiredType);
     }
     // This check comes last, so a read-only server still reports a wrong method or type first.
     if (isReadOnly && IsChange(head)) {
